The short flights that the replay tests write for themselves are built from records at 47° north and 11° east that only ever move north. A replay that loses the sign of a southern or western position, confuses north with east in the track, or mishandles the equator or Greenwich could pass those tests. We want short straight legs covering all four quarters of the globe, in several directions, climbing, sinking and level. Replayed positions, interpolated fixes, ground speed, track and vario should be checked on each leg. The existing checks must stay.

`BRecord` is the builder for the synthetic flights, and its format string fixes the quarter of the globe. It writes `47`, then five digits of minutes, then `N01100000E`. The only position argument is `northThousandths`, so a flight made with it can move along the meridian at 11° east and nowhere else. The letters S and W cannot come out of it at all.

The ground speed test shows what that costs. Its flight goes 10 thousandths of a minute north and 8 m up every 4 s, and it expects 4.63 m/s, a track whose sine is near 0 and whose cosine is above 0.99, and a vario of 2 m/s. A calculation that forgot to shrink a longitude difference by the cosine of the latitude would still give exactly these values. So would one that dropped the sign of a descent.

The same holds for positions. The comparison with the file's records in the sample flight test covers time, day, position, both altitudes and validity, but it runs on one real flight. That flight probably stays in one quarter, so I do not want to rely on it for signs. The test's own record parser knows S and W, yet no synthetic flight gives it either letter.

I therefore want a general record builder first. `BRecordAt` takes latitude and longitude as signed thousandths of a minute, with north and east positive, and derives the degrees, the minutes and the hemisphere letter from them. One signed integer per axis makes a leg plain arithmetic, and a leg that crosses zero needs no special case in the test.

`BRecord` stays, with the same parameters, because other cases call it and have no interest in longitude. It now passes 47 degrees plus the north offset and 11 degrees to `BRecordAt`. For `BRecord(36000, 1000, 500)` the present code writes `B1000004701000N01100000EA0050000550`. The new path passes 2821000 and 660000 thousandths, which split into 47 and 01000, and 011 and 00000, so the text is identical.

A leg is a start position, a start altitude and three steps, held in `SLeg`, and `Record` gives the record any number of steps after the first. I considered writing a separate test for each direction, but the checks would be the same each time and only the numbers would differ. A table with a name per leg, put into `SCOPED_TRACE`, says which leg failed and keeps the expectations in one place.

The table has six legs. The first is the present speed case unchanged: north from 47° 01.000' N, climbing 8 m per record. The others go east while sinking, south over the equator while sinking, east over Greenwich while climbing, south-west from 34° S 70° W while climbing, and west at 33° S 151° E in level flight. Together they start in or enter all four quarters, and the last one also uses all three digits of the longitude degrees.

The two crossing legs deserve care. The equator leg starts at 45 thousandths north and moves 10 south per record, so five steps on it is at -5, which is written as zero degrees, `00005` and `S`. A reader that applied the sign to the degrees alone would lose it there. I choose the start values so that neither leg lands on exactly zero, because an exact zero coordinate might be given a meaning of its own elsewhere, and that is not what these cases are about.

For positions, the new test replays the ten records of each leg and compares each fix with its record. That is the same comparison the sample flight needs, so I move it into the fixture as `ExpectRecord`, with the day as a parameter. The assertions and tolerances are the same ones, including 1e-9 rad on latitude and longitude. A fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure()` and return. Without that, one wrong fix in the long flight would be followed by a failure for every later wrong one.

Interpolation gets its own case, using the first record of a leg and the one fifteen steps later, a minute on. At rate 20 that minute takes three seconds, with an interpolated fix once a second, so the four fixes lie 0, 5, 10 and 15 steps along the leg. The expected values are computed from the signed integers of the leg and not from the parsed text, so a sign mistake shared by the builder and the parser cannot hide. The legs are so short that the difference between a straight line in degrees and a great circle stays below the tolerance of 1e-9 rad.

The speed test becomes a loop over the legs. The north component is the north step times 1.852 m over 4 s, and the east component is the same with the cosine of the latitude. Ground speed is their `hypot`, and the sine and cosine of the track are the components over the speed. Comparing sine and cosine, as the present test does, avoids any question of whether a westerly track is reported as a negative angle or as one above pi.

For the first leg this gives 4.63 m/s, sine 0, cosine 1 and a vario of 2 m/s, which are the present expectations. For the south-west leg the components are -4.63 and about -7.68 m/s, so the speed is about 8.96 m/s, the sine about -0.86 and the cosine about -0.52. Today no check asks for a negative component, and from now on four of the six legs do so in at least one of speed direction and vario.

The tolerances can stay at 0.05 m/s for speed, 0.01 for sine and cosine and 0.1 m/s for vario. Whether the program measures on a sphere or on an ellipsoid changes a minute of arc by about half a percent at most in these places, which is below 0.03 m/s for these legs. East and west steps are 20 thousandths instead of 10, so that each leg is at least as fast as the present one after the cosine is applied, and a slow glider's uncertain track does not enter into it.

Because `BRecordAt` uses `std::abs` on integers, the file should include `<cstdlib>` itself. The opening comment, which lists what the tests replay, should mention the legs too. The replay code needs no change for any of this: these are properties it should already have, and the tests now state them.

@@ -1,6 +1,7 @@
 // The IGC replay: a flight file's fixes through the ordinary fix assembly and
 // the Reader, at the chosen pace, with the replay commands; and a raw NMEA
-// log of the same flight through the whole flight computer. The tick counter
+// log of the same flight through the whole flight computer; and short straight
+// legs over every quarter of the globe. The tick counter
 // is frozen and moved by the tests, so pacing is exact.
 #include "igc/replay/IgcReplaySource.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,12 +68,49 @@
   return out.str();
 }
 
-// "B" + time + a position moving north by `step` thousandths of a minute per record.
+constexpr int kDegreeThousandths = 60000;  // thousandths of a minute in a degree
+
+// "B" + time + a position in thousandths of a minute, north and east positive.
+std::string BRecordAt(int seconds, int latitude, int longitude, int altitude) {
+  const int north = std::abs(latitude), east = std::abs(longitude);
+  char line[128];
+  std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%05d%c%03d%05d%cA%05d%05d\r\n", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, north / kDegreeThousandths, north % kDegreeThousandths,
+                latitude < 0 ? 'S' : 'N', east / kDegreeThousandths, east % kDegreeThousandths,
+                longitude < 0 ? 'W' : 'E', altitude, altitude + 50);
+  return line;
+}
+
+// A record at 11 degrees east, so many thousandths of a minute north of 47 degrees.
 std::string BRecord(int seconds, int northThousandths, int altitude) {
-  char line[64];
-  std::snprintf(line, sizeof line, "B%02d%02d%02d47%05dN01100000EA%05d%05d\r\n", seconds / 3600, seconds / 60 % 60,
-                seconds % 60, northThousandths, altitude, altitude + 50);
-  return line;
+  return BRecordAt(seconds, 47 * kDegreeThousandths + northThousandths, 11 * kDegreeThousandths, altitude);
+}
+
+// A straight leg with a record every 4 s from 10:00:00 on, in the units of BRecordAt.
+struct SLeg {
+  const char* name;
+  int latitude, longitude, altitude;   // of the first record
+  int northStep, eastStep, climbStep;  // from one record to the next
+  std::string Record(int steps) const {
+    return BRecordAt(36000 + 4 * steps, latitude + steps * northStep, longitude + steps * eastStep,
+                     altitude + steps * climbStep);
+  }
+};
+
+const SLeg kLegs[] = {
+    {"north, climbing", 47 * kDegreeThousandths + 1000, 11 * kDegreeThousandths, 500, 10, 0, 8},
+    {"east, sinking", 47 * kDegreeThousandths, 11 * kDegreeThousandths, 1500, 0, 20, -8},
+    {"south over the equator, sinking", 45, -30 * kDegreeThousandths, 1500, -10, 0, -8},
+    {"east over Greenwich, climbing", 51 * kDegreeThousandths, -90, 500, 0, 20, 8},
+    {"south-west, climbing", -34 * kDegreeThousandths - 1000, -70 * kDegreeThousandths - 1000, 2000, -10, -20, 8},
+    {"west, level", -33 * kDegreeThousandths, 151 * kDegreeThousandths, 800, 0, -20, 0},
+};
+
+// The file of the leg's first ten records.
+std::string LegFile(const SLeg& leg) {
+  std::string text = "AXXX001\r\nHFDTE010720\r\n";
+  for (int i = 0; i < 10; ++i) text += leg.Record(i);
+  return text;
 }
 
 struct Recorder : CReaderServices {
@@ -132,6 +171,16 @@
     return Poll(source, ms, step, ticks);
   }
   static int SecondOfDay(double time) { return static_cast<int>(std::lround(std::fmod(time, 1.0) * 86400)); }
+  // The fix is the file's valid record, on the file's day.
+  static void ExpectRecord(const CGpsFix& fix, const SBRecord& record, double day) {
+    ASSERT_EQ(std::floor(fix.time), day);
+    ASSERT_EQ(SecondOfDay(fix.time), record.seconds);
+    ASSERT_NEAR(fix.latitude, record.latitude, 1e-9);
+    ASSERT_NEAR(fix.longitude, record.longitude, 1e-9);
+    ASSERT_EQ(fix.pressureAltitude, record.pressureAltitude);
+    ASSERT_EQ(fix.gpsAltitude, record.gnssAltitude);
+    ASSERT_TRUE(fix.IsGood());
+  }
 
   Recorder recorder;
 };
@@ -156,13 +205,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const CGpsFix& fix = recorder.accepted[i].fix;
     SCOPED_TRACE(i);
-    ASSERT_EQ(std::floor(fix.time), day);
-    ASSERT_EQ(SecondOfDay(fix.time), expected[i].seconds);
-    ASSERT_NEAR(fix.latitude, expected[i].latitude, 1e-9);
-    ASSERT_NEAR(fix.longitude, expected[i].longitude, 1e-9);
-    ASSERT_EQ(fix.pressureAltitude, expected[i].pressureAltitude);
-    ASSERT_EQ(fix.gpsAltitude, expected[i].gnssAltitude);
-    ASSERT_TRUE(fix.IsGood());
+    ExpectRecord(fix, expected[i], day);
+    if (HasFatalFailure()) return;
     // At 20 times real time: a second of the flight every 50 ms of ticks.
     const uint32_t sinceFirst = recorder.accepted[i].tick - recorder.accepted[0].tick;
     ASSERT_EQ(sinceFirst, static_cast<uint32_t>(expected[i].seconds - expected[0].seconds) * 50);
@@ -239,6 +283,26 @@
   EXPECT_NEAR(fixes[2].gpsAltitude, 950.0, 1e-3);
   EXPECT_NEAR(fixes[1].latitude, (47 + 1.2 / 60) * kIgcReplayTestDegree, 1e-9);
   EXPECT_EQ(SecondOfDay(fixes[3].time), 36060);
+}
+
+TEST_F(IgcReplay, InterpolatedFixesLieOnTheLegInEveryQuarterOfTheGlobe) {
+  constexpr double kThousandth = kIgcReplayTestDegree / kDegreeThousandths;
+  for (const SLeg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    // Fifteen steps are a minute; a fix every 20 s of the flight is one every five steps.
+    const std::vector<CGpsFix> fixes =
+        PlayFor("HFDTE010720\r\n" + leg.Record(0) + leg.Record(15), 3100, 10, nullptr);
+    ASSERT_EQ(fixes.size(), 4u);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int steps = 5 * static_cast<int>(i);
+      EXPECT_EQ(SecondOfDay(fixes[i].time), 36000 + 4 * steps);
+      EXPECT_NEAR(fixes[i].latitude, (leg.latitude + steps * leg.northStep) * kThousandth, 1e-9);
+      EXPECT_NEAR(fixes[i].longitude, (leg.longitude + steps * leg.eastStep) * kThousandth, 1e-9);
+      EXPECT_NEAR(fixes[i].pressureAltitude, leg.altitude + steps * leg.climbStep, 1e-3);
+      EXPECT_NEAR(fixes[i].gpsAltitude, leg.altitude + steps * leg.climbStep + 50, 1e-3);
+    }
+  }
 }
 
 TEST_F(IgcReplay, AGapOfTwoMinutesIsSkippedAtOnce) {
@@ -312,6 +376,23 @@
   EXPECT_EQ(empty.Process(), 100);
 }
 
+TEST_F(IgcReplay, TheFixesOfALegAreItsRecordsInEveryQuarterOfTheGlobe) {
+  const double day = MakeDate(2020, 7, 1);
+  for (const SLeg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    const std::string text = LegFile(leg);
+    const std::vector<SBRecord> expected = ReadBRecords(text);
+    ASSERT_EQ(expected.size(), 10u);
+    const std::vector<CGpsFix> fixes = PlayFor(text, 3000, 10, nullptr);
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecord(fixes[i], expected[i], day);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(IgcReplay, AnInvalidFixIsHandedOnAsTheReceiverWouldReportIt) {
   std::string text = "HFDTE010720\r\n" + BRecord(36000, 1000, 500);
   text += "B1000014701000N01100000EV0050000550\r\n";
@@ -326,18 +407,24 @@
 namespace {
 
 // A file without speeds or vario: they come from the fixes. 0.01' of latitude
-// every 4 s is 18.52 m: 4.63 m/s to the north; 8 m higher every 4 s is 2 m/s.
+// every 4 s is 18.52 m: 4.63 m/s; a step of longitude is shorter by the cosine
+// of the latitude; 8 m higher or lower every 4 s is 2 m/s up or down.
 TEST_F(IgcReplay, GroundSpeedTrackAndVarioComeFromTheFixesWhenTheFileLacksThem) {
-  std::string text = "AXXX001\r\nHFDTE010720\r\n";
-  for (int i = 0; i < 10; ++i) text += BRecord(36000 + 4 * i, 1000 + 10 * i, 500 + 8 * i);
-  const std::vector<CGpsFix> fixes = PlayFor(text, 3000, 10, nullptr);
-  ASSERT_EQ(fixes.size(), 10u);
-  for (size_t i = 2; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(fixes[i].groundSpeed, 4.63, 0.05);
-    EXPECT_NEAR(std::sin(fixes[i].track), 0.0, 0.01);
-    EXPECT_GT(std::cos(fixes[i].track), 0.99);
-    EXPECT_NEAR(fixes[i].vario, 2.0, 0.1);
+  for (const SLeg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    const double latitude = leg.latitude * kIgcReplayTestDegree / kDegreeThousandths;
+    const double north = leg.northStep * 1.852 / 4;  // m/s
+    const double east = leg.eastStep * 1.852 / 4 * std::cos(latitude);
+    const double speed = std::hypot(north, east);
+    const std::vector<CGpsFix> fixes = PlayFor(LegFile(leg), 3000, 10, nullptr);
+    ASSERT_EQ(fixes.size(), 10u);
+    for (size_t i = 2; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(fixes[i].groundSpeed, speed, 0.05);
+      EXPECT_NEAR(std::sin(fixes[i].track), east / speed, 0.01);
+      EXPECT_NEAR(std::cos(fixes[i].track), north / speed, 0.01);
+      EXPECT_NEAR(fixes[i].vario, leg.climbStep / 4.0, 0.1);
+    }
   }
 }
 
